The reverb's impulse tests always put the same impulse on the left and right inputs, so a reverb that listens to only one side would still pass them. Check that an impulse on either input alone reaches both outputs and gives the same reverb.

`impulseResponse` builds one impulse, passes it as both the left and the right input, and then takes 1.0 off frame 0 of each output to remove the dry part. The reverb is meant to work on the mono sum of its input, but equal inputs cannot show that. An effect that reads only the left input still produces a tail from this signal, and the arrival times are the same. The gap is in the stimulus, so stricter checks on the present signal would not close it.

The helper needs a height per side, and its dry correction has to use the same two values. Feeding a one-sided impulse while keeping the fixed correction would be wrong. With a silent right input, the right output would become -1 in frame 0, and `firstAbove` would return 0 instead of the arrival of the first echo. I give both heights a default of 1.0, so calls that pass only the rig and the frame count keep their signal and their correction. A second helper for one-sided input would repeat the dry removal for no benefit.

For heights 1 and 0, the new helper subtracts 1 from the left output and 0 from the right. At the default full width, the first wet samples should then fall at 1214 on the left and 1239 on the right, as they do when both sides are fed, because halving the sum changes the amplitude and not the delay. For heights 0 and 1 the sum is the same number, so both output signals should match the first run exactly and no tolerance is needed. Each run gets its own rig, so no tail from the first can leak into the second.

The arrival checks matter alongside the comparison, since two silent responses would also be equal. I do not compare the one-sided response with half of the two-sided one, because rounding in the feedback loops would probably call for a tolerance, and the swap already exposes an ignored input. The opening comment says that the impulse is on both sides, so it has to allow for one side as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the reverb mostly by its impulse response in a slot rig: the input is an impulse on both
+ * Checks the reverb mostly by its impulse response in a slot rig: an impulse enters on one or both
  * sides, the dry part is taken off, and what is left shows when the first echo arrives, how the
  * sides differ and how fast the tail falls. The expected numbers follow from the comb lengths,
  * which are scaled from 44.1 kHz to the engine rate. The remaining tests use a bare effect,
@@ -64,15 +64,15 @@
     return 2.0 * static_cast<double>((static_cast<std::size_t>(at50 - at20)) * kWindow) / kRate;
 }
 
-// The wet part of a slot running the reverb on a mono impulse: output minus the dry input.
-StereoSignal impulseResponse(EfxSlotRig& run, size_t frames)
-{
-    const std::vector<float> in = impulse(frames);
-    StereoSignal out = run.process(StereoSignal { in, in });
+// The wet part of a slot running the reverb on an impulse of the given height on each side (a mono
+// impulse unless told otherwise): output minus the dry input.
+StereoSignal impulseResponse(EfxSlotRig& run, size_t frames, float heightL = 1.0f, float heightR = 1.0f)
+{
+    StereoSignal out = run.process(StereoSignal { impulse(frames, 0, heightL), impulse(frames, 0, heightR) });
     // The dry input passes at unity gain and the impulse sits in frame 0 alone, so nothing else
     // needs correcting.
-    out.left[0] -= 1.0f;
-    out.right[0] -= 1.0f;
+    out.left[0] -= heightL;
+    out.right[0] -= heightR;
     return out;
 }
 } // namespace
@@ -101,6 +101,19 @@
     const StereoSignal wet = impulseResponse(run, 4096);
     EXPECT_EQ(firstAbove(wet.left, 0.0f), 1214);
     EXPECT_EQ(firstAbove(wet.right, 0.0f), 1239);
+}
+
+TEST(EfxReverb, EitherInputSideAloneGivesTheSameReverbOnBothOutputs)
+{
+    EfxSlotRig leftRun(cEfxType::kReverb);
+    EfxSlotRig rightRun(cEfxType::kReverb);
+    const StereoSignal fromLeft = impulseResponse(leftRun, 4096, 1.0f, 0.0f);
+    const StereoSignal fromRight = impulseResponse(rightRun, 4096, 0.0f, 1.0f);
+    EXPECT_EQ(firstAbove(fromLeft.left, 0.0f), 1214);
+    EXPECT_EQ(firstAbove(fromLeft.right, 0.0f), 1239);
+    // The tank hears the mono sum, which is the same number for both inputs, so the match is exact.
+    EXPECT_EQ(fromRight.left, fromLeft.left);
+    EXPECT_EQ(fromRight.right, fromLeft.right);
 }
 
 TEST(EfxReverb, PreDelayMovesTheFirstWetSample)
